The counted_ptr tests only attach to pointers that are still empty, so nothing checks what happens to an object the pointer already holds. Please cover attaching over a held object: when that object is destroyed, that another copy keeps it alive, and what remains when the attach is refused for a destroyer without ownership. A mistake here would leak objects or free them too early.

The tests around both places use attach in its simplest form. DerivedObjectGoesThroughItsVirtualDestructor attaches a new DerivedTracked to a freshly constructed pointer, and the test of the refused destroyer ends by checking that Tracked::destroyed is 0, which only says that the borrowed object survives. With an empty pointer there is no earlier reference to drop, so these cases pass whether or not attach releases what was held. The header promises that a value still held is released first, and attach does this by calling release before it stores the new pointer. That promise deserves its own checks.

The first new test makes two plain attaches on one pointer. After the second attach, Tracked::destroyed must be 1 and get must return the second object. If attach lost its release call, the counter would still be 0 at that point and the first object would leak, while a single attach, as in the derived-object test, would give the same result as before. Checking the counter immediately after the second attach matters, because a check at the end of a scope would not tell when the first object went.

The same test then copies the pointer and attaches a third object to the original. Only the original's reference to the second object may be dropped, so the counter stays at 1 and the copy still returns the second object. Releasing the copy brings the counter to 2, and releasing the original brings it to 3. This separates dropping one reference from destroying the object outright, a mistake that the plain replacement alone would not reveal.

The second new test covers the refused call. attach releases the old object and stores the new address before the check that throws CSyntaxException, so a refusal does not roll back. Starting from an owned object, the failed attach leaves Tracked::destroyed at 1, get returning &borrowed and get_count at 0. A later release has no holder to drop, so the counter stays at 1. If the check ran first instead, the counter would be 0 and get would still return the old object. I pin the present order because a caller that catches the exception can observe it, and the header's comment describes the release as the first step.

I prefer separate tests to extending the existing ones, since the present refusal test makes its point with a counter of 0 and an earlier owned object would blur that. Tracked, RecordingDestroyer and MessageOf already provide what both tests need. In the refusal test the destroyer lives on the stack and must never be adopted. Its destructor only records an event, so the events vector is declared before it and outlives it. No production code has to change, because these expectations follow from what attach does today.

@@ -104,6 +104,27 @@
     EXPECT_EQ(a.get(), nullptr);
 }
 
+// attach on a pointer that already holds an object drops that pointer's reference first, and no
+// other.
+TEST_F(CountedPtrTest, AttachReleasesTheObjectHeldBefore) {
+    Tracked* second = new Tracked;
+    counted_ptr<Tracked> p;
+    p.attach(new Tracked);
+    p.attach(second);
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(p.get(), second);
+
+    // The copy still refers to the second object, so replacing it in p destroys nothing.
+    counted_ptr<Tracked> copy(p);
+    p.attach(new Tracked);
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(copy.get(), second);
+    copy.release();
+    EXPECT_EQ(Tracked::destroyed, 2);
+    p.release();
+    EXPECT_EQ(Tracked::destroyed, 3);
+}
+
 TEST_F(CountedPtrTest, DerivedObjectGoesThroughItsVirtualDestructor) {
     {
         counted_ptr<Tracked> p;
@@ -165,6 +186,22 @@
     EXPECT_EQ(p.get(), &borrowed);
     EXPECT_EQ(p.get_count(), 0);
     EXPECT_EQ(Tracked::destroyed, 0);
+}
+
+TEST_F(CountedPtrTest, RefusedAttachHasAlreadyReleasedTheObjectHeldBefore) {
+    Tracked borrowed;
+    std::vector<std::string> events;
+    RecordingDestroyer destroyer(&borrowed, &events);
+    counted_ptr<Tracked> p;
+    p.attach(new Tracked);
+    // The old object goes before the destroyer is refused; the exception does not bring it back.
+    EXPECT_EQ(MessageOf<CSyntaxException>([&] { p.attach(&borrowed, false, 1, false, &destroyer); }),
+              sjis::kDestroyerWithoutOwnership);
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(p.get(), &borrowed);
+    EXPECT_EQ(p.get_count(), 0);
+    p.release();  // no holder: nothing more to destroy
+    EXPECT_EQ(Tracked::destroyed, 1);
 }
 
 TEST_F(CountedPtrTest, CheckedAccessRaisesNullThenIndexExceptions) {
